The per-kind item tests are uneven about what an emptied item may still hold. After a second release, or after a clear, they look only at the value word, so leftover bytes of a Binary or leftover texts of a Regex would go unnoticed. Nothing checks either that storing a number over a value of each kind drops the old bytes and texts. Both cases should be covered for every value kind, including each of the four numeric setters, and a failure should say what is left. Existing checks must stay as strict as they are.

An item keeps its value in more than one place. Numbers and strings go through a value word that `valueAsInt64` reads as a whole, while the bytes of a Binary and the two texts of a Regex come back from `valueAsBinary` and `valueAsRegex`. An item is therefore empty only if all three getters agree. The test of a single release knows this and asks all three, and so does the test that assigns a type without a value.

The two tests between them do less. `ReleasedTwiceIsFreedOnce` and `ClearedIsUndefined` end with only `EXPECT_EQ(item.valueAsInt64(), 0)`. For a String or an Int64 that is the right question, because the value is in the word. For a Binary or a Regex it is nearly an empty one, because the word is probably zero before the call as well, so the check would pass even if the bytes or the texts were still there.

The Regex sample shows the gap. Its pattern is `^a pattern of some length.*$` and its options are `i`. Suppose `clear` set the type to Undefined but forgot the texts. Under the present lines the type matches, the word reads 0, and the test passes. With the new lines the same item fails, because its regex pair differs from `TextPair()`, and the message contains the pattern and the options that survived. The Binary sample, the bytes 0, 1 and 255, behaves the same way: today it passes, and then the failure reports 3 bytes.

I could copy the two missing expectations into both tests. That would put the same three lines in four places, and the gap exists precisely because such a group was repeated incompletely. One function that defines an item without a value is the better fit. I call it `holdsNoValue` and let it take a const reference, since the getters it needs are const.

It returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only that the expression was false, which is less than the separate expectations tell today. A void function with expectations inside would report its own line instead of the line in the test that failed. The result object keeps the failure at the call site and carries one message with the word, the number of bytes and both regex texts. I read all three before deciding, so a failure in one part does not hide another.

The function deliberately ignores the type. A released item keeps its type, a cleared one becomes Undefined, and an assigned one takes the type of its source, so each test has to state its own expectation about that. The existing type checks stay beside the new call. In the double release test I also add one, because the interface says that a release does not change the type, and a second call should not change it either.

The numeric setters are the other way to get rid of an old value. They are documented to free the old value before storing the new one, and they belong in the same group of tests. Zero is the useful number here: a stored `false`, 0 or 0.0 leaves an all-zero word, so `holdsNoValue` can be applied directly, and whatever it finds must come from the sample. With any other number the word would be nonzero for a legitimate reason, and the function would not apply.

Take `setValueInt32(0)` on an item that holds the three sample bytes. The expected result is the type Int32, a word of 0 and an empty byte vector. If the setter replaced only the word, the type and the word would both look correct and only the byte count would reveal the fault. A String item is covered from the other side: its word holds a pointer to the text, so the word has to read 0 after the setter as a whole and not just in its lower 4 bytes.

All four setters need their own item. If one item went through them in turn, the first setter would remove the sample and the other three would start from an empty value and prove nothing. I therefore build a fresh item of the kind for each one and write the four cases out, which also makes the failing setter obvious from the line. As the fixture is parameterized over the value kinds, the case runs for every one of them without a loop in the test.

Only expectations and test code change, so nothing outside the tests is affected. The tests that already ask all three getters lose no strictness, because the function requires the same three conditions together. In the test that loops over types without a value, I add the type to the failure text, since one line there serves several types. What still has to be confirmed is that the library frees the old value in each setter as its interface promises; if it did not, the new case would be right to fail.

@@ -29,6 +29,22 @@
     // The function returns by value, so the item is made by Item's copy constructor and must not
     // depend on the node, whose local handle is dropped on return.
     return itemOf(*node);
+}
+
+// Succeeds if the value word, the bytes and the regex texts are all empty, and otherwise tells what
+// is left. The type is not looked at, because a released item keeps its type.
+testing::AssertionResult holdsNoValue(const Item& item)
+{
+    const long word = item.valueAsInt64();
+    const Bytes bytes = item.valueAsBinary();
+    const TextPair regex = item.valueAsRegex();
+    if (word == 0 && bytes.empty() && regex == TextPair())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the item holds the word " << word << ", " << bytes.size()
+                                       << " bytes, the pattern \"" << regex.first << "\" and the options \""
+                                       << regex.second << "\"";
 }
 
 // This fixture takes one value kind per run and is instantiated over all kinds further down.
@@ -225,9 +241,7 @@
     item.releaseMemory();
 
     EXPECT_EQ(storedKind(item), GetParam().type);
-    EXPECT_EQ(item.valueAsInt64(), 0);
-    EXPECT_TRUE(item.valueAsBinary().empty());
-    EXPECT_EQ(item.valueAsRegex(), TextPair());
+    EXPECT_TRUE(holdsNoValue(item));
 }
 
 TEST_P(PropertyItemOfKind, ReleasedTwiceIsFreedOnce)
@@ -238,7 +252,8 @@
     // The second release must see the value already zeroed and free nothing again.
     item.releaseMemory();
 
-    EXPECT_EQ(item.valueAsInt64(), 0);
+    EXPECT_EQ(storedKind(item), GetParam().type);
+    EXPECT_TRUE(holdsNoValue(item));
 }
 
 TEST_P(PropertyItemOfKind, ClearedIsUndefined)
@@ -249,7 +264,32 @@
     item.clear();
 
     EXPECT_EQ(storedKind(item), Undefined);
-    EXPECT_EQ(item.valueAsInt64(), 0);
+    EXPECT_TRUE(holdsNoValue(item));
+}
+
+TEST_P(PropertyItemOfKind, AZeroOfEachNumericTypeLeavesNothingOfTheOldValue)
+{
+    // A stored zero is an all-zero value word, so anything that holdsNoValue still finds comes from
+    // the kind's sample. Each setter gets a fresh item, or only the first would meet the sample.
+    Item boolean = itemOfKind(GetParam());
+    boolean.setValueBool(false);
+    EXPECT_EQ(storedKind(boolean), Bool);
+    EXPECT_TRUE(holdsNoValue(boolean));
+
+    Item int32 = itemOfKind(GetParam());
+    int32.setValueInt32(0);
+    EXPECT_EQ(storedKind(int32), Int32);
+    EXPECT_TRUE(holdsNoValue(int32));
+
+    Item int64 = itemOfKind(GetParam());
+    int64.setValueInt64(0);
+    EXPECT_EQ(storedKind(int64), Int64);
+    EXPECT_TRUE(holdsNoValue(int64));
+
+    Item binary64 = itemOfKind(GetParam());
+    binary64.setValueDouble(0.0);
+    EXPECT_EQ(storedKind(binary64), Double);
+    EXPECT_TRUE(holdsNoValue(binary64));
 }
 
 TEST_P(PropertyItemOfKind, ACopyHasItsOwnKeyTypeValueAndStorage)
@@ -313,9 +353,7 @@
         item = empty;
 
         EXPECT_EQ(storedKind(item), kind);
-        EXPECT_EQ(item.valueAsInt64(), 0);
-        EXPECT_TRUE(item.valueAsBinary().empty());
-        EXPECT_EQ(item.valueAsRegex(), TextPair());
+        EXPECT_TRUE(holdsNoValue(item)) << "after type " << kind;
     }
 }
 
